Two tests, the one on dodging to alternate sides and the one that takes screenshots of play, want the wrong answer thrown by the wrong defender farthest from the front attacker. When the right defender is the first one and stands at least as far away as the others, they can settle for a nearer wrong defender, even one directly in line with the attacker. Both tests should throw from the farthest wrong defender whichever defender is right. That choice should itself be checked for several attacker positions, because the dodge test depends on a long flight.

The dodge test states its intent in a comment: close to the line, a wrong ball from the farthest defender flies through the attacker. The screenshot test needs the same kind of throw for its picture of the dodge. Both carry their own copy of a search over `g->defenders()`, and both copies share the same flaw, so the defender that is tapped is not always the one the comment describes.

The search starts with `far` at 0 without asking whether defender 0 is the right one. Inside the loop a candidate must be wrong and must also be strictly farther than the current `far`. If defender 0 is right, its own distance therefore serves as the mark that the wrong defenders have to beat. When none of them beats it, `far` stays 0 and the line after the loop substitutes `wrongDefender(g)`. That function returns the next index after the right one, and it takes no account of distance.

Take three defenders at x -100, 0 and 100, with the attacker at x 40 and defender 0 holding the answer. The distances are 140, 40 and 60. In the present lines neither 40 nor 60 exceeds 140, so `far` stays 0 and the fallback gives defender 1, at distance 40. Defender 2 is also wrong and stands 60 away, so it is the one the test means. With the attacker at x 0 the distances are 100, 0 and 100. The strict comparison rejects the tie, and the fallback picks the defender directly in line with the attacker.

The remedy is to begin the search at a defender that is known to be wrong, so that the right defender's distance never enters the comparison. If the right index is 0 the search begins at 1, otherwise at 0. For the attacker at x 40 it then begins with defender 1 at 40, finds 60 at defender 2 and returns 2. For the attacker at x 0 it begins at distance 0 and moves on to defender 2 at 100. No fallback is needed afterwards, because every value `far` can hold is a wrong index.

I could begin at `wrongDefender(g)` instead, which is also always wrong. That would change the outcome of some ties, however: with defender 1 right and defenders 0 and 2 equally far away, the present loop keeps 0, while a search starting at 2 would keep 2. Beginning at the lowest wrong index leaves the choice as it is whenever defender 0 is not the right one. For example, with defender 2 right and the attacker at x 40, both versions return defender 0 at distance 140. Only the faulty case gets a different thrower.

Since the two copies are wrong in the same way, I put the search into the fixture next to `wrongDefender` and let both tests call it as `farthestWrongDefender`. Correcting each loop in place would work too, but the rule is subtle enough that two versions could drift apart again. The distance goes into a small function of its own, `distanceToFront`, so that the search and its check measure the same thing. `wrongDefender` itself stays as it is, because a caller that wants any wrong answer has no interest in distance.

The search needs at least two defenders, as `wrongDefender` already does, since index 1 must exist when 0 is right. It also reads the front attacker unchecked, so it belongs after a question has been asked. Both present callers have already taken `front` from the queue by then. A wrong answer probably leaves the same attacker in front, so the second throw in the dodge test is still measured against the attacker whose `direction` it records.

The choice deserves a test of its own, because a seeded game shows only the arrangement that its seed happens to produce. `Game8::attackers()` hands out shared pointers to mutable attackers, so a test can set the front attacker's `equation.answer` to the value of each defender in turn and make each of the three right. It can then move the attacker's clip to several places between the outer defenders. No frame runs in between, so the game does not act on these settings.

For each combination the test should pin down two things: the picked defender is not the right one, and no other wrong defender is farther from the attacker. A place at 0.7 of the way across corresponds to x 40 in my example, and the present search fails the second condition there when defender 0 is right. The midpoint covers the tie, provided the defenders are evenly spaced, which they probably are. The comparison allows equal distances, so it does not prescribe which of two equally distant defenders wins.

The dodge assertions stay the same: `direction` must change after each of the two throws. A throw may now come from a different defender when the right one is at index 0, and that is the long flight the comment asks for. I expect the dodge to behave as it does for other distant throwers, though that rests on the game's own logic. The opening comment of the file names the functions that pick a defender, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Plays the arithmetic game in which defenders hold answers and walking attackers ask questions,
  * and checks answers, scoring, pace, endings and the layout of the bubble, hint and mark. A test
  * calls play, waits for the front attacker's question, and then taps a defender picked by
- * rightDefender or wrongDefender. A tap locks the selection while the throw is resolved, so
- * waitUnlocked has to come between answers. Several tests move attackers by setting their height
- * directly, either to keep them from the line or to bring them close to it.
+ * rightDefender, wrongDefender or farthestWrongDefender. A tap locks the selection while the throw
+ * is resolved, so waitUnlocked has to come between answers. Several tests move attackers by setting
+ * their height directly, either to keep them from the line or to bring them close to it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
   // there are at least two defenders. With three of them and the right one at index 2, it gives (2
   // + 1) % 3 = 0.
   std::size_t wrongDefender(Game8* g) const { return (rightDefender(g) + 1) % g->defenders().size(); }
+
+  // How far to the side of the front attacker a defender stands.
+  double distanceToFront(Game8* g, std::size_t i) const {
+    return std::abs(g->defenders()[i].clip->x() - g->attackers().front()->clip->x());
+  }
+  // The wrong defender standing farthest from the front attacker, for a ball with a long flight. The
+  // search starts from a wrong defender, so the distance of the right one never counts. Of two
+  // equally far the lower index is taken.
+  std::size_t farthestWrongDefender(Game8* g) const {
+    const std::size_t right = rightDefender(g);
+    std::size_t far = right == 0 ? 1 : 0;
+    for (std::size_t k = 0; k < g->defenders().size(); ++k) {
+      if (k != right && distanceToFront(g, k) > distanceToFront(g, far)) far = k;
+    }
+    return far;
+  }
 
   // Taps a defender's figure through its button, as a finger would.
   void tapDefender(Game8* g, std::size_t i) { tap(g->defenders()[i].figure); }
@@ -228,21 +244,34 @@
   for (int i = 0; i < 2; ++i) {
     // Close to the line, a wrong ball from the farthest defender flies through the attacker.
     front->clip->setY(40);
-    // The search starts from index 0 even when that is the right defender, and moves on only to a
-    // wrong one standing farther away. If the right defender at 0 is itself the farthest, far
-    // stays 0 and the line after the loop replaces it with a wrong one.
-    std::size_t far = 0;
-    for (std::size_t k = 0; k < g->defenders().size(); ++k) {
-      const double dk = std::abs(g->defenders()[k].clip->x() - front->clip->x());
-      if (k != rightDefender(g) && dk > std::abs(g->defenders()[far].clip->x() - front->clip->x())) far = k;
-    }
-    if (far == rightDefender(g)) far = wrongDefender(g);
-    tapDefender(g, far);
+    tapDefender(g, farthestWrongDefender(g));
     rt->advance(1.1);
     directions.push_back(front->direction);
   }
   EXPECT_NE(directions[1], directions[0]);
   EXPECT_NE(directions[2], directions[1]);
+}
+
+TEST_F(Game8Test, TheFarthestWrongDefenderIsPickedWhicheverOneIsRight) {
+  Game8* g = play(1);
+  ASSERT_TRUE(g);
+  waitForQuestion(g);
+  ASSERT_EQ(g->defenders().size(), 3u);
+  const auto front = g->attackers().front();
+  const double firstX = g->defenders().front().clip->x(), lastX = g->defenders().back().clip->x();
+  // No frame runs in here, so the answer and the place set by hand stay as they are.
+  for (std::size_t right = 0; right < g->defenders().size(); ++right) {
+    front->equation.answer = g->defenders()[right].value;
+    for (double part : {0.0, 0.3, 0.5, 0.7, 1.0}) {
+      SCOPED_TRACE("right defender " + std::to_string(right) + ", attacker at " + std::to_string(part));
+      front->clip->setX(firstX + (lastX - firstX) * part);
+      const std::size_t far = farthestWrongDefender(g);
+      EXPECT_NE(far, right);
+      for (std::size_t k = 0; k < g->defenders().size(); ++k) {
+        if (k != right) EXPECT_GE(distanceToFront(g, far), distanceToFront(g, k)) << "defender " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Game8Test, AnyAttackerReachingTheLineEndsTheGame) {
@@ -416,14 +445,7 @@
   waitForQuestion(g);
   auto front = g->attackers().front();
   front->clip->setY(40);
-  std::size_t far = 0;
-  for (std::size_t k = 0; k < g->defenders().size(); ++k) {
-    if (k != rightDefender(g) && std::abs(g->defenders()[k].clip->x() - front->clip->x()) >
-                                     std::abs(g->defenders()[far].clip->x() - front->clip->x()))
-      far = k;
-  }
-  if (far == rightDefender(g)) far = wrongDefender(g);
-  tapDefender(g, far);
+  tapDefender(g, farthestWrongDefender(g));
   // Runs on until the attacker stops watching the ball, for at most 30 frames, because the moment
   // of the dodge depends on the flight. The short step after it catches the move under way.
   for (int i = 0; i < 30 && front->watching; ++i) rt->frame();
